When a precondition of the save tests or of the cut-step test fails, the test program gives little help. The save tests click the first tool button without checking that a drawing was loaded or that the button saves. A file that cannot be read back looks like an empty one. In the cut-step test, an early exit leaves the control inside a window that is about to be destroyed.

Such failures should end only the test concerned and state the cause: the control's own error, the buttons' commands, or the unreadable file. No existing check may be weakened.

The two save tests and the cut-step test all rest on preconditions that they barely check. The save tests call `Load` with the tool string `68` and then go straight to `control->ToolButtons()[0]->click()`. The cut-step test loads a slow drawing and then dereferences `Drawing()`. If the load fails, the first symptom is either a crash or a mismatch far from the cause, and a crash also takes the remaining tests of the program with it.

The control already knows why a load failed. Its header declares `ErrCode()` and `ErrorMessage()`, and `CommandExecuter()->GeoListe()` tells whether a drawing exists. I therefore want a predicate that returns a `testing::AssertionResult` and puts the code and the text into the failure. A plain `ASSERT_NE` on the drawing pointer would also stop the test, but it would only report that a pointer is null.

The button needs a second predicate of the same kind. It checks that the index is inside `ToolButtons()` and that the button's `Tag` property equals the expected command. When it fails, it lists the tags of all the buttons. Suppose the first and only button carried 121 instead of 104. At present the click starts some other command, and the first complaint is that no save dialog was recorded. With the new check the test stops before the click and says "tool button 0 should stand for command 104; the tags are 121".

Both predicates take the control as a parameter and live beside `ReadAll` in the unnamed namespace, because they use nothing of the fixture. I prefer `AssertionResult` to void helpers that assert internally: a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. With `ASSERT_TRUE` around the predicate, the test body itself returns.

`ReadAll` hides an error as well. When `open` fails, it returns an empty `QByteArray`, exactly as it does for an empty file. In the replacement test, a file that had vanished after the answer "Nein" would be reported as an empty array that differs from "another drawing". I make `ReadAll` record a non-fatal failure with the path and `errorString()`, and still return an empty array. This cannot break a passing run, because neither comparison in that test accepts empty content.

The replacement test also reads the file twice in its "Yes" branch and reports only that a condition was false. Reading once per answer into a local is simpler, and the first 40 bytes can then go into the message. If the save left the old content in place, the present failure says only that the expression is false. The new one adds that the file starts with "another drawing", which shows at once that nothing was replaced. A trace for the answer tells the two rounds apart, since both run the same checks.

The loop in the other save test has a similar gap. It queues a file name and, for the name in a missing folder, an answer to an error box, but it never checks that these answers were used. An answer left in the queue would disturb a later dialog and make the failure appear in the wrong place. I check after each click that `PendingAnswers()` is 0 and that the number of boxes grew by one for the failed write and by zero for the two successful ones. The count is taken relative to the messages before the click, because the scripted service keeps every call it records. The chosen name goes into a trace.

These expectations follow from what the loop already sets up. An answer is queued exactly when `c.written` is empty, and the scripted service treats a box without a queued answer as unexpected. A successful case therefore cannot show a box unnoticed today either; what is new is that the failure belongs to a named case, and that an unused answer is caught.

The cut-step test has the most serious problem. It passes `control.get()` to `page.setCentralWidget`, which makes the `QMainWindow` the owner, and takes the widget back only in its last line. `ASSERT_EQ(ui.Messages().size(), 1u)` and the check on `A` can both return before that line, and an unexpected box can throw out of `Load`. The local window is then destroyed with the control as its child, while the fixture still holds the control through what is probably a smart pointer. A failed check would thus turn into a second deletion of the same object.

A scope guard created right after `page.show()` solves this for every later way out. It is declared after `page`, so it is destroyed first, and `takeCentralWidget` runs while the window still exists. The explicit call at the end then has to go, so that the hand-over has one owner. `SetModus(0)` stays as the last statement, so on the normal path the animation still stops before the control leaves the window. `qScopeGuard` needs the `<QScopeGuard>` include; repeating the hand-over before every assertion would be easy to forget and would not cover an exception.

In the same test, the object `Z1` is looked up by name and passed to `WriteAnimationSource` unchecked, whereas `A` is checked. I give `Z1` the same `ASSERT_NE`, so that a missing number object is not mistaken for an animation that reports no cut. The check for a loaded drawing comes before the check of the message count, because the reason for a failed load explains a wrong count but not the reverse.

None of this changes what the tests demand of the control in a passing run, apart from the stricter accounting of dialogs and boxes. To confirm the failure paths, it is enough to alter the tool string or the file name locally and read the message. The value to keep an eye on is 104: the comment beside the tool string gives it as the decimal form of 0x68, and the button's tag should carry it.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -26,7 +27,36 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the control holds a drawing; if not, the failure carries the control's own error code
+// and text.
+testing::AssertionResult ShowsDrawing(const TPlanoraX& c)
+{
+    const TCmdExecuter* ex = c.CommandExecuter();
+    if (ex != nullptr && ex->GeoListe() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control holds no drawing; error code " << c.ErrCode()
+                                       << ", text \"" << c.ErrorMessage().toStdString() << '"';
+}
+
+// Whether the tool button at index stands for cmd; if not, the failure lists the commands of the
+// buttons there are.
+testing::AssertionResult ButtonStandsFor(const TPlanoraX& c, std::size_t index, int cmd)
+{
+    const std::vector<QToolButton*>& buttons = c.ToolButtons();
+    if (index < buttons.size() && buttons[index]->property("Tag").toInt() == cmd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tool button " << index << " should stand for command " << cmd << "; the tags are";
+    for (const QToolButton* b : buttons)
+        failure << ' ' << b->property("Tag").toInt();
+    return failure;
 }
 
 class PlanoraXDisplay : public PlanoraXEnv {
@@ -548,6 +578,8 @@
 TEST_F(PlanoraXDisplay, SaveWritesAGeoFileAndReportsAFailure)
 {
     Load(WriteDrawing(QStringLiteral("s.geo"), 3, QStringLiteral("68")));   // 0x68 = 104, save as
+    ASSERT_TRUE(ShowsDrawing(*control));
+    ASSERT_TRUE(ButtonStandsFor(*control, 0, 104));
     // The first dialog starts beside the drawing, not in the folder of the program that hosts it.
     ui.ExpectFileDialogCancel();
     control->ToolButtons()[0]->click();
@@ -564,10 +596,15 @@
         {dir.filePath(QStringLiteral("fehlt/ordner/x.geo")), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const std::size_t before = ui.Messages().size();
         ui.ExpectSaveFile(c.chosen);
         if (c.written.isEmpty())
             ui.ExpectMessage(ModalResult::OK);
         control->ToolButtons()[0]->click();   // the save button
+        // Every queued answer was taken, and only the failed write showed a box.
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        ASSERT_EQ(ui.Messages().size() - before, c.written.isEmpty() ? 1u : 0u);
         EXPECT_EQ(control->CommandExecuter()->Modus(), 0);
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
@@ -591,8 +628,11 @@
 TEST_F(PlanoraXDisplay, SaveAsksBeforeReplacingTheGeoFileOfTheTypedName)
 {
     Load(WriteDrawing(QStringLiteral("s.geo"), 3, QStringLiteral("68")));   // 0x68 = 104, save as
+    ASSERT_TRUE(ShowsDrawing(*control));
+    ASSERT_TRUE(ButtonStandsFor(*control, 0, 104));
     const QString existing = WriteBytes(QStringLiteral("andere.geo"), QByteArray("another drawing"));
     for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+        SCOPED_TRACE(answer == ModalResult::No ? "answered Nein" : "answered Ja");
         ui.Reset();
         ui.ExpectSaveFile(dir.filePath(QStringLiteral("andere")));
         ui.ExpectMessage(answer);
@@ -601,10 +641,13 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_TRUE(ui.Messages()[0].text.startsWith(QStringLiteral("Die Datei \"") + existing +
                                                      QStringLiteral("\" existiert bereits.")));
-        if (answer == ModalResult::No)
-            EXPECT_EQ(ReadAll(existing), QByteArray("another drawing"));
-        else
-            EXPECT_TRUE(ReadAll(existing).startsWith("<?xml") || ReadAll(existing).startsWith("TARVIK"));
+        const QByteArray now = ReadAll(existing);
+        if (answer == ModalResult::No) {
+            EXPECT_EQ(now, QByteArray("another drawing"));
+        } else {
+            EXPECT_TRUE(now.startsWith("<?xml") || now.startsWith("TARVIK"))
+                << "the file starts with \"" << now.left(40).toStdString() << '"';
+        }
         EXPECT_EQ(control->CommandExecuter()->Modus(), 0);
     }
 }
@@ -633,15 +676,21 @@
     page.setCentralWidget(control.get());
     page.resize(400, 320);
     page.show();
+    // The control stays the test's: the page, which would delete it, gives it back on every way
+    // out, also when a check below ends the test.
+    const auto giveBack = qScopeGuard([&page] { (void)page.takeCentralWidget(); });
     ui.ExpectMessage(ModalResult::OK);   // reading names the cut objects in a box
     Load(WriteBytes(QStringLiteral("langsam.geo"),
                     planora::test::SlowGraphsDrawing(60, 2048, QStringLiteral("+Z1+x(A)/10"),
                                                      planora::test::NumberAndPoint())));
+    ASSERT_TRUE(ShowsDrawing(*control));
     ASSERT_EQ(ui.Messages().size(), 1u);
     TGeoObjListe& D = *Drawing();
     auto* A = static_cast<TGPoint*>(D.GetGeoObjByName(QStringLiteral("A")));
     ASSERT_NE(A, nullptr);
-    D.WriteAnimationSource(static_cast<TGParentObj*>(D.GetGeoObjByName(QStringLiteral("Z1"))));
+    auto* Z1 = static_cast<TGParentObj*>(D.GetGeoObjByName(QStringLiteral("Z1")));
+    ASSERT_NE(Z1, nullptr);
+    D.WriteAnimationSource(Z1);
     const QString opening = ResStr(RS_WorkCutStatus).section(QLatin1Char(':'), 0, 0) + QStringLiteral(": g");
     const struct {
         const char* what;
@@ -662,5 +711,4 @@
             << page.statusBar()->currentMessage().toStdString();
     }
     control->CommandExecuter()->SetModus(0);
-    (void)page.takeCentralWidget();   // the control stays the test's
-}
+}
